When a printer reports a name such as a wireless SSID in a fixed-width field filled up with NUL bytes, the text we make from those bytes keeps the NULs at its end. It looks right, but does not compare equal to the same name without them, and an all-NUL field does not count as empty. NUL bytes at the end should be left out of the text. NULs between other characters should stay.

TextOfUtf8Bytes builds a string_view over the whole vector, using bytes.size() as the length, and passes it to ZRUtils::Utf8ToWide. NUL is a valid one-byte UTF-8 sequence, so the rule that replaces malformed input does not affect it. The string_view form of the conversion documents no special treatment of NUL, while the form that takes a pointer and a length documents that it drops a trailing one. Every NUL in the vector therefore probably becomes a NUL character in the returned std::wstring, which carries its own length and does not stop at it.

Take the eight bytes 4F 66 66 69 63 65 00 00. Today they give an eight-character text, "Office" followed by two NULs, which is not equal to L"Office" although most output shows the two alike. With the padding left out, the same bytes give exactly the six characters of "Office". A field of four zero bytes gives four NUL characters today, so empty() answers false. In the new form it gives an empty text, which is the sensible reading of a field that holds no name. The Wi-Fi settings code fills both its network records and its profile from this function, and it later turns the profile's SSID back into bytes with Utf8Bytes, so padding that was read can also be written back as if it belonged to the name.

I could switch to the pointer-and-length form of Utf8ToWide, but it is documented to drop a single trailing NUL, which is not enough for a padded field, and it takes an int length. Cutting at the first NUL is also simple, but it would silently shorten a value with a NUL in the middle, and such a value is not padding. Trimming at each call site would repeat the rule and leave the next caller to remember it. A small helper on string_view beside the other local code keeps the rule in one place, and it copies nothing before the conversion.

The helper looks for the last byte that is not NUL. An empty vector and a vector of zeros both find none, so both give an empty view. Otherwise the view ends just after that byte, and bytes without trailing NULs reach the conversion exactly as they do now. The one loss is that an SSID is formally a run of arbitrary octets, so a name that really ends in NUL can no longer be told from a padded one. I accept that, because this function answers text, and a trailing NUL in a text is of no use to a caller.

A test should pin down the padded "Office" case, a vector of zeros and an empty vector both giving an empty text, and the bytes 61 00 62 keeping all three characters. It should also cover a multi-byte character directly before the padding, such as C3 A9 00 giving the single character U+00E9, to show that the cut does not split a sequence.

@@ -15,6 +15,19 @@
 namespace ZRDeviceModel {
 
 namespace {
+
+// Answers the part of a fixed-width field that holds text. The unused end of such a field may be
+// filled with NUL bytes, which are no part of the text. For example, "Office" in an eight-byte
+// field gives the six bytes of the name. The answer points into `field` and copies nothing.
+std::string_view WithoutNulPadding(std::string_view field)
+{
+    // Searching from the end keeps a NUL that stands between other bytes: only the run after the
+    // last other byte is padding.
+    const std::size_t last = field.find_last_not_of('\0');
+    // Nothing but NULs, or no bytes at all: the field holds no text.
+    if (last == std::string_view::npos) return {};
+    return field.substr(0, last + 1);
+}
 
 // Applies the non-zero time-outs to a connection and puts the earlier
 // values back when it goes.
@@ -62,7 +75,11 @@
 
 std::wstring TextOfUtf8Bytes(const std::vector<std::uint8_t>& bytes)
 {
-    return ZRUtils::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The padding goes before the conversion: a std::wstring would keep the NULs as characters, and
+    // the text would then differ from the same name without them. A NUL byte is never part of a
+    // longer UTF-8 sequence, so the cut splits no character.
+    return ZRUtils::Utf8ToWide(WithoutNulPadding(field));
 }
 
 HRESULT PutConfigDocument(ZRIOStack::IHTTPClient* client, const std::wstring& uri, IXmlDocument* document,
